Nearest resize reuses work only along z: a destination plane that reads the same source plane as the one before it is copied. Inside a plane, each row still goes through the x table sample by sample, even when it reads the same source row as the row above, or when x is not scaled and the row is just a consecutive run of source samples. Extend the reuse to these two cases, so that an upscale along y, or a resize that leaves x alone, moves rows as blocks. Output samples and returned statuses must stay as they are.

The z loop in ResizeNearest already recognises repetition. When zOffset[k] equals zOffset[k - 1], it copies the previous destination plane through ResizeCopyPlane instead of sampling again. ResizeNearestPlane has no counterpart for this. For each of the h rows it computes the source row from yOffset[j] and then runs out[i] = row[xIndex[i]] over all w samples, whatever the two tables contain. That is an indexed load per sample, which a compiler can hardly vectorise on an SSSE3 target.

Two common shapes of resize make that work redundant. An upscale along y puts equal values next to each other in yOffset, so the row above already holds the wanted samples. A resize that leaves x unscaled gives an xIndex that rises by one per sample, so the row is a plain block of the source. Both facts can be read from tables that are already built, so no new parameter is needed and the exported signature stays as it is.

Take an upscale by 3 along y with no shift, six destination rows from 0 and a source row step of 640 samples. The positions are about 0.17, 0.5, 0.83, 1.17, 1.5 and 1.83, so yOffset is 0, 0, 0, 640, 640, 640. Today all six rows go through the x table. With the reuse in place, rows 0 and 3 are sampled, and rows 1, 2, 4 and 5 are block copies of the row above them. The samples written are identical, because equal offsets mean the same source row and every row shares one xIndex.

For x, take a box of width 4 that starts at source sample 10 with a factor of 1. There xIndex is 10, 11, 12, 13, and the present loop performs four indexed loads per row. The new code copies four samples starting at row + 10. The test for this case has to look at every neighbouring pair. Comparing only the ends would accept a table such as 0, 0, 2, whose ends differ by w - 1 although one index repeats and another is skipped. I would rather not rest correctness on an argument about which rounding patterns can occur, and the scan is cheap: it runs once per ResizeNearest call and stops at the first mismatch.

I compute that answer in ResizeNearest, next to the axis tables, and pass it down as a bool. Computing it inside ResizeNearestPlane would repeat the scan for every sampled plane, although xIndex does not change between planes. Inside the plane function the repeated-row test comes first, because the row above has just been written and is probably still in cache. A row that is not repeated then takes the block copy if x is a run, and the table otherwise.

I use std::memmove rather than std::memcpy for both copies. If the destination row step is smaller than w, neighbouring rows overlap, and I do not want to assume that callers rule this out. When row j is written, row j - 1 is still complete, and memmove reads it correctly despite the overlap. The result therefore matches what sampling the row again gives, and a step of 0 also works.

The width needs one precaution. The present inner loop does nothing when w is below 1, but a negative w converted to size_t would become an enormous byte count. Empty boxes are probably turned away before they get here, yet an early return in ResizeNearestPlane keeps the present behaviour at almost no cost. It also means that xIndex[0] is read only when the table has at least one entry.

One assumption deserves a mention. If source and destination memory overlapped, a block copy could give other samples than the forward loop does. The plane reuse along z already relies on the destination holding what was sampled earlier, so overlapping buffers are probably unsupported, but that should be checked against the public description. A downscale along both axes gains nothing; it pays one comparison per row and a scan that normally ends early.

A test should compare the output with a direct evaluation of the nearest formula, using distinct sample values so that a wrong row or column shows. It should cover y upscaled with x scaled, x unscaled with a non-zero origin, both together, and a downscale. A destination row step larger than w, with marked samples in the gap, pins down that the copies write only w samples per row. A width of 1 is worth including, since it always counts as a run.

@@ -2,7 +2,9 @@
 // holds its centre.  No clamping anywhere: the destination box keeps every
 // index inside the source volume.  A destination plane that reads the same
 // source plane as the one before it is a copy of that plane, so an upscale
-// along z reads each source plane once.
+// along z reads each source plane once.  Rows within a plane are reused the
+// same way along y, and a row whose x indices are consecutive is copied as
+// one block.
 #include "volume/resize/resize_nearest.h"
 
 #include <cstring>
@@ -11,13 +13,35 @@
 
 namespace {
 
+// True when the indices rise by exactly one, as they do where x is not
+// scaled.  Every pair is tested: comparing the ends alone would let a
+// repeated index and a skipped one cancel out.
+bool IsConsecutiveRun(const int32_t* index, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    if (index[i] != index[i - 1] + 1) return false;
+  }
+  return true;
+}
+
+// `xRun` tells that xIndex is a consecutive run.  The copies are memmoves
+// because rows overlap when dstStep is smaller than w.
 template <typename T>
 void ResizeNearestPlane(const T* plane, T* dst, int32_t dstStep, int32_t w, int32_t h,
-                        const int32_t* yOffset, const int32_t* xIndex) {
+                        const int32_t* yOffset, const int32_t* xIndex, bool xRun) {
+  if (w < 1)
+    return;
+  const size_t rowBytes = sizeof(T) * static_cast<size_t>(w);
   for (int32_t j = 0; j < h; ++j) {
     const T* row = plane + yOffset[j];
     T* out = dst + static_cast<ptrdiff_t>(j) * dstStep;
-    for (int32_t i = 0; i < w; ++i) out[i] = row[xIndex[i]];
+    if (j > 0 && yOffset[j] == yOffset[j - 1]) {
+      // The same source row as the row above, which is still complete.
+      std::memmove(out, out - dstStep, rowBytes);
+    } else if (xRun) {
+      std::memmove(out, row + xIndex[0], rowBytes);
+    } else {
+      for (int32_t i = 0; i < w; ++i) out[i] = row[xIndex[i]];
+    }
   }
 }
 
@@ -47,6 +71,8 @@
   BuildNearestAxis<V>({box.x, box.w, map.xInv, map.xOff}, 1, xIndex);
   BuildNearestAxis<V>({box.y, box.h, map.yInv, map.yOff}, src.rowStep, yOffset);
   BuildNearestAxis<V>({box.z, box.d, map.zInv, map.zOff}, src.planeStep, zOffset);
+  // Decided once here: every row of every plane shares the x table.
+  const bool xRun = IsConsecutiveRun(xIndex, box.w);
 
   qelStatus status = StatusOk;
   for (int32_t k = 0; k < box.d; ++k) {
@@ -55,7 +81,8 @@
       const T* previous = dst.Sample(box.x, box.y, box.z + k - 1);
       status = ResizeCopyPlane(previous, dst.rowStep, out, dst.rowStep, box.w, box.h);
     } else {
-      ResizeNearestPlane(src.Plane(zOffset[k]), out, dst.rowStep, box.w, box.h, yOffset, xIndex);
+      ResizeNearestPlane(src.Plane(zOffset[k]), out, dst.rowStep, box.w, box.h, yOffset, xIndex,
+                         xRun);
     }
   }
   return status;
